When a test built on WindowsTest fails, its windows are destroyed in TearDown and only the assertion text remains. That says little about a layout or painting problem, above all on a build machine with no screen to watch.

Let a developer set the environment variable UI_TEST_SHOT_DIR to a folder. A failed test should then leave a PNG there of the main window and of the settings window, as they stand when the test ends. File names should tell the test and the window, and a hidden window should be reported instead of pictured. Without the variable, nothing changes.

TearDown consists of one statement today, `forms_.Form1.reset()`. Whatever the test has just found wrong, the windows go at that point, and the failure leaves only its assertion text. For a check on a pixel or on a visible widget, that text gives a value but not the surrounding picture. Somebody working at a desk can run the test again and watch, but on a build machine there is usually nothing to watch. The windows are still alive when TearDown begins, so that is the natural moment to keep a picture of them.

I make this opt-in through an environment variable, `UI_TEST_SHOT_DIR`, because the same test binary runs everywhere and a variable needs no rebuild and no change in how the tests are declared. When it is unset or empty, the helper returns before it touches the disk or paints anything. An ordinary run therefore keeps its present behaviour, even when a test fails.

The other way I consider is a GoogleTest listener that takes the picture the instant an assertion fails. That would be closer to the moment of failure for an `EXPECT_` check, after which the test body goes on. However, it would paint widgets from inside whatever code the assertion sits in, possibly in the middle of a wait or a slot. TearDown is a calmer place, and after a fatal assertion in the test body the windows are normally as that assertion left them. The cost is that, after a non-fatal failure, the picture shows the end of the test and not the failing line, and I accept that.

TearDown also runs when SetUp ends early. SetUp starts with `ASSERT_TRUE(dir_.isValid())`, and if that fails, the forms have not been created and `forms_.Form1` is null. The new condition is therefore `HasFailure() && forms_.Form1`. Testing Form1 is enough for both windows, because the main window owns the settings window. If SetUp fails later, for instance because a window is never exposed, the forms do exist and whichever of them is visible gets saved, which is useful in just that case.

Painting during teardown has one trap. `grab()` makes the picture area paint, and `PictureView` emits `painted()` when it has painted. A test may have connected a lambda to that signal which captures locals by reference, and by the time TearDown runs the test body has returned. Calling such a lambda would turn a plain failure into a crash. I hold a `QSignalBlocker` on the Image1 widget while both windows are grabbed. The blocker accepts a null pointer, so looking the widget up with `findChild` stays safe even if the failure is that Image1 is missing.

File names come from GoogleTest's current test info. Parameterised tests carry a slash in the suite name and in the test name, and a slash would be read as a subfolder. I replace it with a hyphen, which does not otherwise occur in these names, so two tests should not end up sharing a file. The suite `Keys/RoomTest` with the test `Steps/0` gives `Keys-RoomTest.Steps-0-Form1.png` and `Keys-RoomTest.Steps-0-Form2.png`.

As a concrete case, take that test failing one `EXPECT_EQ` with `UI_TEST_SHOT_DIR=/tmp/shots` and both windows open. Under the present lines, TearDown resets Form1 and `/tmp/shots` is never even created. Under the new lines, `HasFailure()` is true, the folder is made if necessary, the two PNG files are written, and each path is printed on standard output before the reset. If the same test passes, `HasFailure()` is false and the reset is all that happens, whatever the variable says.

A hidden window needs its own answer. `grab()` would happily render it, and the picture would suggest that the user could see a window that was in fact closed. I print a line naming the file that is not saved instead. Before that check I remove any file of the same name, because a picture left by an earlier run could otherwise pass for the current one. It follows that repeated runs into one folder keep only the pictures of the latest failure of each test.

Saving can fail too, for example when the folder is read-only. The helpers report that with `ASSERT_TRUE` and `EXPECT_TRUE`, in the manner of the rest of the fixture. The test has already failed when this code runs, so an extra failure does not alter its verdict. It only explains why the expected file is absent.

The code sits in an unnamed namespace and takes the forms as parameters, so the fixture's declaration stays as it is. A permanent test would need a deliberately failing test in a separate process, which is more machinery than this deserves. By hand, I would check a failing test with the variable set and unset, a parameterised one, and one that closes the settings window before it fails.

@@ -3,21 +3,27 @@
  * are compared with a tolerance, and waits process events with a time limit. ReportRecorder swaps
  * in an error reporter that collects messages. WindowsTest builds the forms with a seeded order
  * source, then finds their widgets by object name. Its Click, ChooseAndScan and ClickImage1 drive
- * the program the way a user would, waiting for each step to finish.
+ * the program the way a user would, waiting for each step to finish. When the environment
+ * variable UI_TEST_SHOT_DIR names a folder, a failed WindowsTest leaves pictures of its visible
+ * forms there.
  */
 #include "ui_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <utility>
 
 #include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include "windows/picture_view.h"
@@ -67,6 +73,49 @@
     SetErrorReporter(std::move(previous_));
 }
 
+namespace {
+
+// Names the folder for the pictures of a failed test's forms; unset or empty, none are saved.
+constexpr const char* kShotFolderVariable = "UI_TEST_SHOT_DIR";
+
+// The running test, as the start of a file name. A parameterised test has '/' in its names; '-'
+// replaces it, since the names hold no '-' of their own.
+QString RunningTestFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Saves what `window` paints now. A hidden window is only reported: a picture of it would show
+// what the user could not see.
+void SaveWindow(QWidget& window, const QString& path) {
+    // A picture left by an earlier run must not pass for this one's.
+    QFile::remove(path);
+    if (!window.isVisible()) {
+        std::cout << "Window hidden, not saved: " << path.toStdString() << std::endl;
+        return;
+    }
+    const bool saved = window.grab().save(path, "PNG");
+    EXPECT_TRUE(saved) << path.toStdString();
+    if (saved) std::cout << "Window saved: " << path.toStdString() << std::endl;
+}
+
+// The test has failed already, so a failure recorded here only tells why a picture is missing.
+void SaveFailedForms(TForm1& form1, TForm2& form2) {
+    const QString folder = qEnvironmentVariable(kShotFolderVariable);
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    // Grabbing paints, and the picture area then emits painted(). A slot connected by the test
+    // may use locals of the test body, which has returned by now.
+    const QSignalBlocker quiet(form1.findChild<PictureView*>(QStringLiteral("Image1")));
+    const QString start = QDir(folder).filePath(RunningTestFileName());
+    SaveWindow(form1, start + QStringLiteral("-Form1.png"));
+    SaveWindow(form2, start + QStringLiteral("-Form2.png"));
+}
+
+}  // namespace
+
 // The fixed seed 2024 makes every run see the same orders. Each value is in 0 to 9999.
 void WindowsTest::SetUp() {
     ASSERT_TRUE(dir_.isValid());
@@ -79,8 +128,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form2()));
 }
 
-// Only Form1 is reset here.
+// Only Form1 is reset here; it owns Form2. A failed test's forms are saved first, while they
+// still exist.
 void WindowsTest::TearDown() {
+    // Form1 is null when SetUp failed before it created the forms.
+    if (HasFailure() && forms_.Form1) SaveFailedForms(Form1(), Form2());
     forms_.Form1.reset();
 }
 
